When a record's photo text is empty, the photo box still empties only after the text has waited its turn for the decoder, so the previous person's picture can stay beside the new labels. An empty text should empty the box at once, unless a newer photo is waiting or shown.

Today showPhoto() treats every text alike: once the record passes the age test, the text goes into m_waiting and the decoder is woken. An empty string has nothing to decode, yet it sits in the slot until the wait_until on due ends, and is then taken out and handled with m_decoding set. Decodes are spaced 40 ms apart, so under a steady flow of records an empty text can wait about that long, while showLabels() delivers its labels directly. For that time the window can show the new name beside the old photo.

I want showPhoto() to settle the empty case itself, under the same mutex and after the same age test. It marks Photo as set by this record, puts a null QImage into m_pending.photo, which the window already takes as an empty box, and calls notifyLocked(). A shortcut in the decoder's loop would save little, because the delay comes before the text is taken out of m_waiting. I limit this to base64.empty(): a text that is merely not a picture can only be recognised by trying to decode it, so it keeps its present path.

Suppose record 3's photo is waiting and record 4 arrives with "". At present m_waiting becomes record 4 with the empty text, and the box changes only after the decoder's wait. With the change, m_waiting is empty and m_pending.photo holds a null image before showPhoto() returns. If record 4's photo is waiting and record 3 arrives with "", the age test returns early, both now and afterwards.

Clearing m_waiting from outside the decoder has two consequences. The decoder may be inside wait_until when its photo disappears, and it then dereferences m_waiting, so it has to check the slot again and go back to waiting. Anyone blocked in waitUntilIdle() must also be woken, since the decoder may have nothing left to finish. In this case changed() comes from the thread that calls showPhoto(), which the signal's contract allows. A test should call take() straight after an empty text and expect a null photo, and should also send an empty text while an older photo waits, then check that a later photo still gets decoded.

@@ -1,6 +1,7 @@
 /*
  * Brings the records down to one pending view. Labels go into it directly, while a photo first
- * passes through a one-place waiting slot and the decoder thread. A record claims a part by its
+ * passes through a one-place waiting slot and the decoder thread (an empty one has nothing to
+ * decode and goes in directly as well). A record claims a part by its
  * number before writing it, and one mutex guards all this state. The signal goes out with the
  * mutex released and is not repeated until take() has collected the view.
  */
@@ -58,10 +59,19 @@
 void RecognitionDisplay::showPhoto(quint64 record, std::string base64)
 {
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         // A photo older than the one waiting, or than the one shown, will never be shown.
         if ((m_waiting && m_waiting->first > record) || record < m_setBy[Photo])
             return;
+        if (base64.empty()) {
+            // Nothing to decode: the box empties at once, and a photo still waiting is dropped.
+            m_waiting.reset();
+            m_idle.notify_all();
+            claim(Photo, record); // never refused after the test above
+            m_pending.photo = QImage();
+            notifyLocked(lock);
+            return;
+        }
         m_waiting.emplace(record, std::move(base64));
     }
     m_wake.notify_one();
@@ -117,6 +127,9 @@
         m_wake.wait_until(lock, due, [this] { return m_stopping; });
         if (m_stopping)
             return;
+        // An empty photo text may have dropped the waiting photo during the wait.
+        if (!m_waiting)
+            continue;
         lastDecode = std::chrono::steady_clock::now();
         auto [record, base64] = std::move(*m_waiting);
         m_waiting.reset();
